The window of the students' list has no frame, so once it is centred the operator cannot move it off whatever it covers. Let the operator drag it by its background picture, and move it from the keyboard with Alt and the arrow keys, whichever control has the focus. A plain click on the picture must leave the window where it is. Neither way of moving may take the close label off the screen, because the label is how a mouse user closes the window. Esc during a drag should put the window back where the drag began instead of closing it.

The constructor sets `Qt::Tool | Qt::FramelessWindowHint`, so the window has no title bar, and a title bar is what an operator normally drags. The picture `imgBackground` is a plain `QLabel` that gets its pixmap and `setScaledContents(true)` and no handling of the mouse. The only keyboard handling of the form in `keyPressEvent` is Esc. `showEvent` centres the window at its first show, and its comment speaks of keeping a place chosen since then, yet the form offers no way to choose one.

The picture is the natural thing to drag. It covers the whole form, and the option buttons, the list and the close label lie above it, so a press that reaches the picture is a press on empty background. A press on `lblClose` does not count as a press on the picture: an event that a label ignores goes on to its parent, which is the form, and not to a sibling. The existing release test for closing therefore keeps working undisturbed.

Qt offers `QWindow::startSystemMove`, which hands the drag to the window manager. I decide against it for two reasons. The program then has no say in where the window ends up, so it cannot keep the close label on the screen. It also depends on the platform plugin, which makes the behaviour hard to pin down in a test. Calling `move` on the window from the mouse events is a little more code, but every rule stays in this file.

A drag needs state between events: whether the button is held, whether the window has begun to move, where the cursor was and where the window stood. The form's header stays as it is, so I put this state in a small `QObject` in the anonymous namespace, `PictureGrip`. It is a child of the window and works as an event filter. Dynamic properties on the form would also hold the values, but they would spread one behaviour over several methods and lose the types. The class needs no signals of its own, so it needs no `Q_OBJECT`.

The new place is always computed from the start of the drag: the window's first position plus the way the cursor has travelled in global coordinates. Adding up small differences between successive events would drift as soon as one step is limited at the screen edge. Label coordinates would be worse still, because the label moves along with the window.

A click with an unsteady hand should not shift the window. Until the cursor has travelled `QApplication::startDragDistance()`, the grip takes the move events but leaves the window alone. After that, the window follows the cursor for the rest of the drag, even if the cursor comes back near its start.

The limit on the position concerns the close label rather than the whole window. Keeping the whole window on the screen would be too strict: at 796 by 595 pixels it nearly fills a small screen, and pushing most of it aside is a fair wish. `Reachable` places the label's rectangle at the wanted position, finds the screen under the rectangle's centre, or takes the window's own screen if there is none, and shifts the rectangle into that screen's available area. The window's position follows from the shifted rectangle.

Take a 1920 by 1080 screen without a task bar and a window that stands at (562, 242). Today, pressing the picture with the cursor at (700, 600) and dragging to (500, 500) does nothing, and the window stays at (562, 242). With the grip, the cursor travels (-200, -100), so the window goes to (362, 142). The label's left edge is then at 362 + 756 = 1118, well inside the screen, and nothing is limited.

Now drag from the same start to (1900, 600). The wanted place is (1762, 242), which would put the label's left edge at 2518, beyond the screen. The label is 40 pixels wide, so its left edge is limited to 1880, and the window stops at 1880 - 756 = 1124, that is at (1124, 242). The whole window is still visible there, and so is the label that closes it.

For the keyboard, extending `keyPressEvent` is not enough. The form sees a key only after the focused control has declined it, and both the list and the radio buttons use the arrow keys themselves. A `QShortcut` with the window as its parent is matched before the focused control handles the key, so Alt with an arrow works wherever the focus stands. Alt rather than Ctrl leaves Ctrl with the arrows to the list, which gives that combination a meaning of its own. The shortcuts go through `connectHandler`, as the option buttons do.

One keyboard step is the label's own size, 40 pixels. This is more than half the label, which matters with two screens side by side. If the label stands flush with the right edge of the left screen, its centre is about 20 pixels from that edge, and a step of 40 carries the centre onto the neighbouring screen. A step of 20 would leave the centre on the old screen, and the limit would push the window back each time. Where a task bar lies between the two screens, a step can still end on the bar and be pushed back, and there the mouse does the job.

Esc needs care, because in this form it closes the window. The grip also filters the window's own events, and a filter runs before `keyPressEvent`. While the window is actually moving, the grip takes Esc, moves the window back to where the drag began and lets go. The button is then still down, but further moves are ignored until the next press. In all other situations Esc reaches the form and closes it as before. The comment in `keyPressEvent` has to mention this exception.

A release can get lost, for instance when the window is hidden during a drag. Without care the grip would still believe that it is moving, and the next Esc would move the window instead of closing it. The grip therefore lets go when the window gets a hide event, and also when a mouse move arrives without the left button down. The centring at first show needs no new logic, since `centred_` already prevents a second centring, so a place reached by dragging survives hiding and showing.

Tests should send mouse events to `imgBackground` with explicit global positions, because local positions shift with the window. They should pin down a drag that fits, a drag limited at an edge with the label inside the available area, a press and release that leave `pos()` unchanged, and Esc during a drag restoring the position without calling `closed`. Another case is Esc after the release, which must still close. For the keyboard, a step with the focus in `List1` should move the window by 40 pixels and leave the list's current row alone.

@@ -4,6 +4,8 @@
  * which binds the data source and fills the list; only then does the caller get the window. A
  * click on an option runs the query again through StudentListFill. The corner label and Esc both
  * end in lblClose_Click, and closeEvent then tells the owner through a callback.
+ * Without a frame there is no title bar to drag, so PictureGrip lets the operator move the
+ * window by its picture, or with Alt and the arrow keys. Esc during a drag only undoes the drag.
  */
 #include "tools/addon/frmMain.h"
 
@@ -14,12 +16,15 @@
 #include "platform/ui/handlers.h"
 #include "platform/ui/prompts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QScreen>
+#include <QShortcut>
 #include <iterator>
 
 namespace glimbo {
@@ -34,11 +39,127 @@
 constexpr int kHeight = 8925;
 constexpr int kCloseSize = 600;
 
+// The arrow keys that move the window together with Alt, and the direction of each.
+struct MoveKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Moves a window without a frame: by dragging its picture, or step by step. The label in the
+// corner always stays on a screen, since it closes the window. The grip is a child of the window
+// and filters the events of the picture and of the window itself.
+class PictureGrip : public QObject {
+public:
+    PictureGrip(QWidget *window, QLabel *picture, QLabel *corner)
+        : QObject(window), window_(window), picture_(picture), corner_(corner)
+    {
+        picture_->installEventFilter(this);
+        window_->installEventFilter(this);
+    }
+
+    // One step is the size of the corner label. It has to be more than half of that size, or a
+    // step could not take the label across the border between two screens.
+    void Step(int dx, int dy)
+    {
+        if (!held_)
+            window_->move(Reachable(window_->pos() + QPoint(dx * corner_->width(), dy * corner_->height())));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == picture_)
+            return PictureEvent(event);
+        // The release may never come once the window is hidden.
+        if (event->type() == QEvent::Hide)
+            LetGo();
+        // Taken here, before the form sees the key and closes.
+        if (moving_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            window_->move(startPlace_);
+            LetGo();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool PictureEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            held_ = true;
+            moving_ = false;
+            startCursor_ = mouse->globalPosition().toPoint();
+            startPlace_ = window_->pos();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                LetGo();
+            if (!held_)
+                return false;
+            // Global positions, counted from the start of the drag: the picture itself moves
+            // along with the window.
+            const QPoint way = mouse->globalPosition().toPoint() - startCursor_;
+            // A click with an unsteady hand is no drag.
+            if (!moving_ && way.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            moving_ = true;
+            window_->move(Reachable(startPlace_ + way));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!held_ || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            LetGo();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The place nearest to the wanted one at which the whole corner label lies in the available
+    // area of a screen.
+    QPoint Reachable(const QPoint &wanted) const
+    {
+        QRect corner = corner_->geometry().translated(wanted);
+        const QScreen *screen = QApplication::screenAt(corner.center());
+        if (!screen)
+            screen = window_->screen();
+        const QRect area = screen->availableGeometry();
+        corner.moveLeft(qMax(area.left(), qMin(corner.left(), area.right() + 1 - corner.width())));
+        corner.moveTop(qMax(area.top(), qMin(corner.top(), area.bottom() + 1 - corner.height())));
+        return corner.topLeft() - corner_->pos();
+    }
+
+    void LetGo() { held_ = moving_ = false; }
+
+    QWidget *window_;
+    QLabel *picture_;
+    QLabel *corner_;
+    bool held_ = false;  // the left button went down on the picture and is still down
+    bool moving_ = false;  // the cursor has gone far enough since then to be a drag
+    QPoint startCursor_;
+    QPoint startPlace_;
+};
+
 }  // namespace
 
 frmMain::frmMain(ParamLineState state, QWidget *parent) : QWidget(parent), state_(std::move(state))
 {
-    // Borderless and kept out of the task bar.
+    // Borderless and kept out of the task bar; the PictureGrip below stands in for the title bar.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     platform::ui::FormBuilder b(this, "frmMain", QStringLiteral("Glimbo01"), kWidth, kHeight);
     imgBackground = b.add<QLabel>("imgBackground", QString(), {0, 0, kWidth, kHeight});
@@ -46,6 +167,8 @@
     // the controls added later lie above the picture.
     imgBackground->setPixmap(QPixmap::fromImage(BackgroundPictureDraw(imgBackground->size())));
     imgBackground->setScaledContents(true);
+    // Shows that the window can be dragged here; the controls above the picture keep their own.
+    imgBackground->setCursor(Qt::SizeAllCursor);
 
     Data1 = new platform::db::DataSource(this);
     Data1->setObjectName(QStringLiteral("Data1"));
@@ -80,11 +203,19 @@
     lblClose->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so eventFilter watches its mouse events.
     lblClose->installEventFilter(this);
+    auto *grip = new PictureGrip(this, imgBackground, lblClose);
 
     // The first option shows as chosen, although the list opens on the surnames alone.
     Option1[0]->setChecked(true);
     for (int i = 0; i < Option1.size(); ++i)
         connectHandler(Option1[i], &QRadioButton::clicked, this, "Option1_Click", [this, i] { Option1_Click(i); });
+    // Shortcuts and not keyPressEvent: the list and the options use the arrow keys themselves, so
+    // the form would not get them.
+    for (const MoveKey &move : kMoveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | move.key), this);
+        connectHandler(shortcut, &QShortcut::activated, this, "Form_Move",
+                       [grip, move] { grip->Step(move.dx, move.dy); });
+    }
 }
 
 frmMain::~frmMain() = default;
@@ -120,7 +251,7 @@
 {
     QWidget::showEvent(event);
     // Show events come again after the window was hidden; only the first one centres it, so a
-    // place chosen since then is kept.
+    // place that the operator has moved it to since then is kept.
     if (!centred_) {
         centred_ = true;
         varto::FormCenter(this, true, true);
@@ -138,7 +269,8 @@
 
 void frmMain::keyPressEvent(QKeyEvent *event)
 {
-    // The window has no frame: Esc closes it, as the label does.
+    // The window has no frame: Esc closes it, as the label does. During a drag the key does not
+    // come here, because PictureGrip takes it to undo the drag.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         lblClose_Click();
         return;
